Several checks for the filter menu and the Save As names state a rule, yet would still pass if that rule were broken. Sorting categories without regard to case is tried only with capitalised categories, and the spelling found first is also the one that byte order prefers. The contents of two categories go unchecked, TGA is missing from the chosen types, and a wrong extension is reported without its file type. Make the tests fail when one of these rules breaks, and have a failed extension check name its inputs. The program's behaviour stays as it is.

The grouping test claims that categories and their modules are sorted without regard to case, but only the module half of that claim is really tested. The modules under Blur include a lower-case "box", which byte order would move to the end. The resulting categories are "Blur", "Other" and "Sharpen", and all three start with a capital letter. Byte order and case-blind order therefore agree on them, so a sort of categories that respects case would pass.

A seventh input, "Ripple" in the category "distort", separates the two orders. Ignoring case gives Blur, distort, Other, Sharpen. Byte order gives Blur, Other, Sharpen, distort, because every capital letter sorts before every lower-case one. I append the module at the end of the input, so the indices 0 to 5 that the expectations already use keep their meaning and the new module is simply index 6. The expected count goes from three to four, and the checks for Other and Sharpen move up one position each.

The second weak point is the spelling of a merged category. The comment says that "blur" joins "Blur" and that the category is named as the first found. In that input "Blur" is indeed found first, but it is also the smaller string in byte order. Code that always picked the smaller spelling would give "Blur" as well, and the check could not tell the two rules apart.

I could swap the spellings in the existing input, but then the opposite mistake, preferring lower case, would go unnoticed. A small separate test that runs both orders covers both mistakes. With "Blur" before "blur" the name must be "Blur", and with "blur" before "Blur" it must be "blur". A rule that always takes the smaller string yields "Blur" both times and fails the second round. Each round also expects one category holding the modules in the order 1, 0, because "Average" sorts before "Veltane..." although it comes second in the input. The streamed text names the order being tried, so a failure in the loop can be traced to its round.

Two categories also have their names checked but not their contents. Sharpen should hold index 1, the lower-case "sharpen" module, and the scanned folder's single Blur category should hold index 0. The scan test already requires exactly one module and one category, so index 0 is the only sensible entry. ShelfCategory documents its numbers as indices into ModuleShelf::Modules(), so a wrong index would probably attach a menu item to the wrong module or to none. Both checks take a line each and rest on conditions that the tests already set up.

The extension table has a similar hole. Its comment explains positions 1, 2 and 4 and passes over 3, and none of its cases chooses type 3. The declaration of WithWritableExtension gives the dialog's types as PNG, BMP, TGA, JPEG, so position 3 is TGA. A plain "C:\\out\\picture" with type 3 should become "C:\\out\\picture.tga". The existing "picture.TGA" case does not help here, because it uses type 1 and shows only that a written extension stays. I add the plain name with type 2 as well, so that each of the four types is tried on a name without an extension.

The fallback to PNG is tried only with 9, which is far outside a list of four. The likelier mistakes are at the edges: a position of 0 when the list counts from 1, or 5 directly past the last type. With 0 or 5 the stated rule gives "picture.png". A lookup that accepted 5 by an off-by-one comparison could read past its table while the case with 9 still passed. Both new cases follow from the comment's existing sentence about numbers outside the list, which therefore needs no new wording.

The loop over those cases compares the two saved names and adds nothing else. When a check fails, the report holds the expected and actual names, but the expected "C:\\out\\picture.png" belongs to type 1 and type 9 alike, and soon to 0 and 5 too. Streaming the chosen name and the type into the assertion settles which case broke. Googletest's message accepts wide C strings, so c.chosen needs no conversion. I prefer this to a separate test per case, since the table is compact and the loop already continues after a failed EXPECT_EQ.

All of this concerns expectations only. I take the new values from the comments beside the checks and from the headers' descriptions, so the implementation should satisfy them as it stands, though running the tests still has to confirm that. The check that rests most on inference is the exact text ".tga": the existing cases show ".png", ".bmp" and ".jpg" in lower case, so the same form for TGA is the natural expectation.

@@ -23,18 +23,39 @@
 TEST(ModuleShelf, CategoriesAndTheirModulesAreSortedWithoutRegardToCase) {
     const std::vector<ModuleDescription> modules = {
         Named("Veltane...", "Blur"),  Named("sharpen", "Sharpen"), Named("Average", "blur"),
-        Named("Gaussian...", "Blur"), Named("Mystery", ""),        Named("box", "Blur")};
+        Named("Gaussian...", "Blur"), Named("Mystery", ""),        Named("box", "Blur"),
+        Named("Ripple", "distort")};
     const std::vector<ShelfCategory> categories = GroupByCategory(modules);
-    ASSERT_EQ(categories.size(), 3u);
+    ASSERT_EQ(categories.size(), 4u);
     EXPECT_EQ(categories[0].name, "Blur"); // "blur" joins it, named as the first found
     // Indices into the input list: Average, box, Gaussian..., Veltane.... Plain byte order would
     // put the lower-case box last.
     EXPECT_EQ(categories[0].modules, (std::vector<size_t>{2, 5, 3, 0}));
+    // Plain byte order would put the lower-case distort last, after Sharpen.
+    EXPECT_EQ(categories[1].name, "distort");
+    EXPECT_EQ(categories[1].modules, (std::vector<size_t>{6}));
     // A module without a category goes under Other, which is then sorted by that name like the
     // rest.
-    EXPECT_EQ(categories[1].name, "Other");
-    EXPECT_EQ(categories[1].modules, (std::vector<size_t>{4}));
-    EXPECT_EQ(categories[2].name, "Sharpen");
+    EXPECT_EQ(categories[2].name, "Other");
+    EXPECT_EQ(categories[2].modules, (std::vector<size_t>{4}));
+    EXPECT_EQ(categories[3].name, "Sharpen");
+    EXPECT_EQ(categories[3].modules, (std::vector<size_t>{1}));
+}
+
+TEST(ModuleShelf, CategoriesThatDifferOnlyInCaseKeepTheSpellingFoundFirst) {
+    // Byte order prefers "Blur" to "blur", so one order alone could not tell the first spelling
+    // found from the smaller one.
+    const char* const orders[][2] = {{"Blur", "blur"}, {"blur", "Blur"}};
+    for (const auto& [first, second] : orders) {
+        const std::vector<ModuleDescription> modules = {Named("Veltane...", first),
+                                                        Named("Average", second)};
+        const std::vector<ShelfCategory> categories = GroupByCategory(modules);
+        ASSERT_EQ(categories.size(), 1u) << first << " before " << second;
+        EXPECT_EQ(categories[0].name, first) << first << " before " << second;
+        // Average comes first in the menu, whichever spelling its category has.
+        EXPECT_EQ(categories[0].modules, (std::vector<size_t>{1, 0}))
+            << first << " before " << second;
+    }
 }
 
 TEST(ModuleShelf, MenuTextsKeepAmpersandsAndAboutDropsTheDots) {
@@ -58,26 +79,33 @@
     EXPECT_EQ(shelf.Modules()[0].name, "Veltane...");
     ASSERT_EQ(shelf.Categories().size(), 1u);
     EXPECT_EQ(shelf.Categories()[0].name, "Blur");
+    EXPECT_EQ(shelf.Categories()[0].modules, (std::vector<size_t>{0}));
 }
 
 TEST(FileDialogs, SavedNamesGetTheChosenTypesExtensionWhenTheirsIsNotWritten) {
     struct Case {
         const wchar_t* chosen;
-        // The file type's position in the dialog's list, counted from 1: here 1 is PNG, 2 BMP and
-        // 4 JPEG. A number outside the list, such as 9, falls back to PNG.
+        // The file type's position in the dialog's list, counted from 1: 1 is PNG, 2 BMP, 3 TGA
+        // and 4 JPEG. A number outside the list, such as 9, falls back to PNG.
         DWORD type;
         const wchar_t* saved;
     };
     const Case cases[] = {
         {L"C:\\out\\picture", 1, L"C:\\out\\picture.png"},
+        {L"C:\\out\\picture", 2, L"C:\\out\\picture.bmp"},
+        {L"C:\\out\\picture", 3, L"C:\\out\\picture.tga"},
         {L"C:\\out\\picture", 4, L"C:\\out\\picture.jpg"},
         {L"C:\\out\\picture.TGA", 1, L"C:\\out\\picture.TGA"}, // a written type stays
         {L"C:\\out\\picture.jpeg", 2, L"C:\\out\\picture.jpeg"},
         {L"C:\\out\\picture.ppm", 2, L"C:\\out\\picture.ppm.bmp"}, // read, never written
         {L"C:\\out\\picture", 9, L"C:\\out\\picture.png"},
+        {L"C:\\out\\picture", 0, L"C:\\out\\picture.png"}, // just before the list
+        {L"C:\\out\\picture", 5, L"C:\\out\\picture.png"}, // just past its end
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WithWritableExtension(c.chosen, c.type).wstring(), c.saved);
+        // Several cases end in the same name, so a failure also says what was chosen.
+        EXPECT_EQ(WithWritableExtension(c.chosen, c.type).wstring(), c.saved)
+            << c.chosen << " with file type " << c.type;
     }
 }
 
